A toolbar factory can build the logo, re-analyse, loop, undo, redo, settings and website buttons only once with their drawings. If it is asked for the same id again, the button comes out blank, although the note tools and help can be built repeatedly. JUCE may ask for an id more than once, so each of these buttons should show its full drawing every time, including the fainter toggled one. What describes an icon button, namely its drawing, tooltip, command and size, should also be kept in one place, without loading that depends on member order. Ids, texts, sizes and commands stay as they are.

The factory gets its icon drawings from two sources. The logo, re-analyse, loop, undo, redo, settings and website buttons take theirs from the `icons` member, which `setIcons` fills. The Smart, Delete and Velocity tools and help call `embeddedIcon` inside `createToolItem` each time an item is made. Both groups end in `createIconItem`, which takes a `ToolbarIcon&` and, as its comment says, consumes it by moving both drawables into the new item.

That is harmless for the second group, because the consumed icon is a local variable. For the first group it empties the factory's own state. `createItem (undoItem)` passes `icons.undo` itself, so after the first call that member holds two null pointers. The next call with the same id still returns a button with the right tooltip and command, but it has nothing to draw, and nothing signals the problem.

The undo button shows this well. Suppose `setIcons` has supplied a valid drawing and `createItem (undoItem)` runs twice. At present the first item has the undo drawing fitted to 18 by 18, and the second has null images and an empty text, so it is blank. With the new lines both items have their own drawing fitted to 18 by 18, and `icons.undo` still holds its two drawables afterwards.

A toolbar that is filled exactly once does not show the fault. However, `juce::ToolbarItemFactory` makes no promise that an id is requested only once: JUCE's customisation palette, for example, creates its own set of items from the same factory. Whether this program ever opens that palette still has to be checked. Even so, I do not want `createItem` to depend on how often it has been called.

One possible fix is to read the embedded data again for all the buttons, as `createToolItem` does. That would make `setIcons` pointless: a caller that passes its own drawings would find them ignored. The toolbar component calls `setIcons` with the result of `loadIcons`, and that contract should keep its meaning. So I keep the held drawings and give each item a copy.

Another possibility is to copy inside `createIconItem`. It is public, though, and its comment documents that the caller's icon is empty afterwards. Copying there would change that for any direct caller, and it would also copy the tool icons needlessly, since those are already temporary. The copy therefore belongs in `createItem`, the only function that passes in a drawing the factory wants to keep.

The copy needs some care. The toggled drawable is a copy of the normal one at 85 % opacity, and that opacity is set as the component's alpha. As far as I know, `juce::Drawable::createCopy` takes over the name, the transform and the content, but not that alpha. A bare copy would then draw the toggled state at full strength. The helper `copyOf` therefore sets the alpha again from the source, which does no harm even if some JUCE version does copy it.

Empty icons must keep working as well. `embeddedIcon` returns an icon without drawables when a resource is missing or the build has no embedded data, and an item created before `setIcons` also finds nothing. `copyOf` returns null for a null drawable, so `createIconItem` receives the same empty pair as today and makes the same button without a picture. That also means `setIcons` still has to run before the toolbar is filled.

Since every one of these `createItem` cases has to change, I also want to settle how the buttons are described. Today the undo button's resource name is in `loadIcons`, while its tooltip, command, size and recolouring flag are in a `createItem` case. The tool buttons repeat the same arrangement in four blocks of `createToolItem`. A table named `iconButtons`, with one row per button, puts these facts together and leaves one call for held drawings and one for drawings read on demand.

The table also removes a trap in `loadIcons`. The braced return there fills `Icons` by position, and the comment warns that the order must match the members. If someone swapped `globe` and `gear` in the struct, the code would still compile, and the settings button would show the globe. With a pointer to member in each row, `loadIcons` assigns `embeddedIcon ("toolbar_gear_svg")` to `Icons::gear` by name, so the declaration order no longer matters.

The same pointer separates the two groups. If `held` is set, `createItem` copies the drawing from `icons`; if it is null, `createToolItem` reads the resource. I keep that boundary strict, because `createToolItem (undoItem)` returns null today and should go on doing so. The quantize button has the text "Qs" and no icon, so it gets no row and stays a special case in `createToolItem`. An id without a row still reaches the switch in `createItem`, so the null results that the tests expect for some ids are not affected.

I leave `togglesOnClick` and its neighbour, which decides about dimming, keyed by id rather than turning them into columns. They also name ids such as 2 and 4, which have no row, and `createIconItem` can be called directly with any id. Moving the flags into the table would quietly change the outcome of such a call. The loop row passes command 0, and the explanation of why it does so moves next to that row.

The other values move over unchanged: 97 by 56 for the logo, 14 by 14 for the Smart tool, 22 by 18 for Velocity. The logo has no tooltip, so its row holds a null pointer, which `juce::String` turns into an empty string just as `{}` does now. The cost of the whole approach is small: up to seven pairs of drawables live as long as the factory, and each held button needs two copies when it is made.

A test should call `setIcons` with icons built by `ToolbarIcon::fromData` from a small SVG, so that it does not depend on embedded data. It should create each of the seven held ids twice from one factory and check that `getNormalImage` and `getToggledImage` are non-null both times. It should also check that the toggled image's alpha on the second item equals that of the supplied drawing, which catches a bare `createCopy`. A check that `createToolItem` still returns null for `undoItem` pins the boundary between the groups.

@@ -1,9 +1,10 @@
 /*
  * Turns item ids into toolbar components. JUCE asks for the default id list and calls createItem
- * for the ids in it. That switch builds plain items itself, passes the note tools and help to
- * createToolItem, and sends icon buttons through createIconItem, which tints, scales and wires
- * them. The drawings held in the icons member are moved out when their item is made, so setIcons
- * has to run before the toolbar is filled. The track chooser and the snapping item are also
+ * for the ids in it. The iconButtons table describes the icon buttons: createItem builds those
+ * whose drawings come from setIcons, createToolItem the note tools and help, and both go through
+ * createIconItem, which tints, scales and wires them. Items get copies of the drawings held in the
+ * icons member, so they can be made repeatedly, but setIcons still has to run before the toolbar
+ * is filled. The track chooser and the snapping item are also
  * remembered as raw pointers so that the toolbar component can reach them.
  */
 #include "editor/ZanticToolbarFactory.h"
@@ -23,6 +24,50 @@
 // only loop (8) is built by createIconItem; capture and "DAW" have their own classes.
 bool togglesOnClick (int id)    { return id == 2 || id == 4 || id == 8; }
 
+using Factory = ZanticToolbarFactory;
+using HeldIcons = ZanticToolbarFactory::Icons;
+
+// What createIconItem has to know about one icon button.
+struct IconButton
+{
+    int id;
+    ToolbarIcon HeldIcons::* held;   // null when the drawing is read from the embedded data for each item
+    const char* resourceName;
+    const char* tooltip;             // null for none
+    juce::CommandID command;         // 0 for none
+    int width, height;
+    bool recolourWhite;
+};
+
+constexpr IconButton iconButtons[] =
+{
+    { Factory::logoItem, &HeldIcons::logo, "zantic_logo_png", nullptr, Factory::aboutCommand, 97, 56, false },
+    { Factory::analyzeItem, &HeldIcons::analyze, "toolbar_analyze_svg", "Re-analyze the track", Factory::analyzeCommand, 18, 18, false },
+    // No command is given: the id is in togglesOnClick, so a click flips the button itself.
+    { Factory::loopItem, &HeldIcons::loop, "toolbar_loop_svg", "Toggle Looping", 0, 22, 22, false },
+    { Factory::undoItem, &HeldIcons::undo, "toolbar_undo_svg", "Undo", juce::StandardApplicationCommandIDs::undo, 18, 18, true },
+    { Factory::redoItem, &HeldIcons::redo, "toolbar_redo_svg", "Redo", juce::StandardApplicationCommandIDs::redo, 18, 18, true },
+    { Factory::settingsItem, &HeldIcons::gear, "toolbar_gear_svg", "Settings", Factory::settingsCommand, 22, 22, true },
+    { Factory::websiteItem, &HeldIcons::globe, "toolbar_globe_svg", "Visit our website", Factory::websiteCommand, 22, 22, true },
+    { Factory::smartToolItem, nullptr, "tool_smart_svg", "Use the Smart tool for selecting, moving, and resizing notes",
+      Factory::smartToolCommand, 14, 14, true },
+    { Factory::deleteToolItem, nullptr, "tool_delete_svg", "Use the Delete tool; click notes to delete until you switch back to Smart",
+      Factory::deleteToolCommand, 22, 22, true },
+    { Factory::velocityToolItem, nullptr, "tool_velocity_svg",
+      "Edit Velocity: select notes and drag up or down to adjust their velocities", Factory::velocityToolCommand, 22, 18, true },
+    { Factory::helpItem, nullptr, "toolbar_help_svg", "Help and documentation", 0, 22, 22, true }
+};
+
+// Gives null for ids that are not icon buttons.
+const IconButton* findIconButton (int id)
+{
+    for (const auto& button : iconButtons)
+        if (button.id == id)
+            return &button;
+
+    return nullptr;
+}
+
 // Gives an empty icon when the name is not in the embedded data or the build has no such data;
 // createIconItem copes with that.
 ToolbarIcon embeddedIcon ([[maybe_unused]] const char* resourceName)
@@ -34,6 +79,18 @@
    #endif
     return {};
 }
+
+// Gives null for null. The alpha is set again because createCopy does not take it over, and the
+// toggled drawing has its lower opacity from there.
+std::unique_ptr<juce::Drawable> copyOf (const juce::Drawable* drawing)
+{
+    if (drawing == nullptr)
+        return nullptr;
+
+    auto copy = drawing->createCopy();
+    copy->setAlpha (drawing->getAlpha());
+    return copy;
+}
 } // namespace
 
 ToolbarIcon ToolbarIcon::fromData (const void* data, size_t size)
@@ -54,11 +111,13 @@
 
 ZanticToolbarFactory::Icons ZanticToolbarFactory::loadIcons()
 {
-    // Initialisation goes by position, so this order must match the member order of Icons: logo,
-    // globe, gear, undo, redo, loop, analyze.
-    return { embeddedIcon ("zantic_logo_png"), embeddedIcon ("toolbar_globe_svg"), embeddedIcon ("toolbar_gear_svg"),
-             embeddedIcon ("toolbar_undo_svg"), embeddedIcon ("toolbar_redo_svg"), embeddedIcon ("toolbar_loop_svg"),
-             embeddedIcon ("toolbar_analyze_svg") };
+    Icons loaded;
+
+    for (const auto& button : iconButtons)
+        if (button.held != nullptr)
+            loaded.*(button.held) = embeddedIcon (button.resourceName);
+
+    return loaded;
 }
 
 ZanticToolbarFactory::ZanticToolbarFactory (juce::Colour colour, juce::ApplicationCommandManager& commandManager,
@@ -101,8 +160,9 @@
 }
 
 // Consumes the icon: both drawables move into the new item, so the caller's icon is empty
-// afterwards and a second item made from it would have no drawing. Null drawables are skipped by
-// the tinting and scaling steps. A command of 0 means the button triggers none.
+// afterwards. A caller that wants to keep its drawing has to pass a copy, as createItem does. Null
+// drawables are skipped by the tinting and scaling steps. A command of 0 means the button triggers
+// none.
 ButtonToolbarItemComponent* ZanticToolbarFactory::createIconItem (int itemId, ToolbarIcon& icon, juce::Colour colour,
                                                                   const juce::String& tooltip, juce::CommandID command,
                                                                   int width, int height, bool recolourWhite)
@@ -155,71 +215,51 @@
     return item;
 }
 
-// Reads its icons from the embedded data on each call, unlike the items fed from the icons member,
-// so these can be created repeatedly. Ids not listed here give null.
+// Builds the "Qs" text button and the icon buttons whose drawing is read from the embedded data on
+// each call. Other ids, those of the buttons fed from the icons member included, give null.
 juce::ToolbarItemComponent* ZanticToolbarFactory::createToolItem (int itemId)
 {
+    if (itemId == quantizeStartsItem)
+    {
+        auto* item = new ButtonToolbarItemComponent (itemId, "Qs", nullptr, nullptr, 32);
+        item->setTooltip ("Quantize the start time of the selected notes");
+        item->setCommandToTrigger (&commands, quantizeStartsCommand, true);
+        return item;
+    }
+
+    const auto* button = findIconButton (itemId);
+
+    if (button == nullptr || button->held != nullptr)
+        return nullptr;
+
+    auto icon = embeddedIcon (button->resourceName);
+    return createIconItem (itemId, icon, iconColour, button->tooltip, button->command,
+                           button->width, button->height, button->recolourWhite);
+}
+
+TrackSelectorToolbarItem* ZanticToolbarFactory::createComboItem (int, const juce::String&)
+{
+    return new TrackSelectorToolbarItem();
+}
+
+juce::ToolbarItemComponent* ZanticToolbarFactory::createItem (int itemId)
+{
+    if (const auto* button = findIconButton (itemId); button != nullptr && button->held != nullptr)
+    {
+        const auto& held = icons.*(button->held);
+        ToolbarIcon icon { copyOf (held.normal.get()), copyOf (held.toggled.get()) };
+        return createIconItem (itemId, icon, iconColour, button->tooltip, button->command,
+                               button->width, button->height, button->recolourWhite);
+    }
+
     switch (itemId)
     {
-        case smartToolItem:
-        {
-            auto icon = embeddedIcon ("tool_smart_svg");
-            return createIconItem (itemId, icon, iconColour, "Use the Smart tool for selecting, moving, and resizing notes",
-                                   smartToolCommand, 14, 14, true);
-        }
-        case deleteToolItem:
-        {
-            auto icon = embeddedIcon ("tool_delete_svg");
-            return createIconItem (itemId, icon, iconColour, "Use the Delete tool; click notes to delete until you switch back to Smart",
-                                   deleteToolCommand, 22, 22, true);
-        }
-        case velocityToolItem:
-        {
-            auto icon = embeddedIcon ("tool_velocity_svg");
-            return createIconItem (itemId, icon, iconColour,
-                                   "Edit Velocity: select notes and drag up or down to adjust their velocities",
-                                   velocityToolCommand, 22, 18, true);
-        }
-        case quantizeStartsItem:
-        {
-            auto* item = new ButtonToolbarItemComponent (itemId, "Qs", nullptr, nullptr, 32);
-            item->setTooltip ("Quantize the start time of the selected notes");
-            item->setCommandToTrigger (&commands, quantizeStartsCommand, true);
-            return item;
-        }
-        case helpItem:
-        {
-            auto icon = embeddedIcon ("toolbar_help_svg");
-            return createIconItem (itemId, icon, iconColour, "Help and documentation", 0, 22, 22, true);
-        }
-        default:
-            return nullptr;
-    }
-}
-
-TrackSelectorToolbarItem* ZanticToolbarFactory::createComboItem (int, const juce::String&)
-{
-    return new TrackSelectorToolbarItem();
-}
-
-juce::ToolbarItemComponent* ZanticToolbarFactory::createItem (int itemId)
-{
-    switch (itemId)
-    {
-        case logoItem:      return createIconItem (itemId, icons.logo, iconColour, {}, aboutCommand, 97, 56, false);
         case captureItem:   return new CaptureAudioToolbarButton();
         // Remembers the most recently created chooser. The pointer is valid only as long as the
         // toolbar keeps that item.
         case trackItem:     return trackChooser = createComboItem (itemId, "Track:");
         case followDawItem: return new TextToolbarButton (itemId, "DAW", true, "Follow selected track in DAW", 36, true);
-        case analyzeItem:   return createIconItem (itemId, icons.analyze, iconColour, "Re-analyze the track", analyzeCommand, 18, 18, false);
         case snapItemId:    return snapItem = new SnapToComboToolbarItem ("Snap:");
-        // No command is passed: the id is in togglesOnClick, so a click flips the button itself.
-        case loopItem:      return createIconItem (itemId, icons.loop, iconColour, "Toggle Looping", 0, 22, 22, false);
-        case undoItem:      return createIconItem (itemId, icons.undo, iconColour, "Undo", juce::StandardApplicationCommandIDs::undo, 18, 18, true);
-        case redoItem:      return createIconItem (itemId, icons.redo, iconColour, "Redo", juce::StandardApplicationCommandIDs::redo, 18, 18, true);
-        case settingsItem:  return createIconItem (itemId, icons.gear, iconColour, "Settings", settingsCommand, 22, 22, true);
-        case websiteItem:   return createIconItem (itemId, icons.globe, iconColour, "Visit our website", websiteCommand, 22, 22, true);
 
         case smartToolItem: case deleteToolItem: case quantizeStartsItem: case helpItem: case velocityToolItem:
             return createToolItem (itemId);
